While `fnStart` is inside `ulfnRecordVoice`, for instance with the voice test dialog open, `CVoiceOver` cannot be controlled. `fnStop` does nothing and recording begins anyway, destruction leaves `fnStart` writing to a dead object, and another `fnStart` can displace the first.

Stopping or destroying the object in that phase should mean that no recording is left running, with `fnStart` reporting 0 where it would have reported 1. A start attempted meanwhile, on any object, should get -1. A position sink should also be able to stop, restart or destroy its own `CVoiceOver` safely.

`CVoiceOver` learns about its recorder late. `fnStart` obtains a handle from `ulfnRecordVoiceBegin` into a local variable, calls `ulfnRecordVoice`, and stores the handle in `m_recorder` only when the result is 1. Until then the object looks idle to its own methods. That would be harmless if the call returned at once, but with `voiceTest` set it runs a dialog first. The dialog keeps messages flowing on the same thread, so a timer or a window message can re-enter the class while `fnStart` is still on the stack.

The simplest failure is a stop during the dialog. Today `fnStop` sees a null `m_recorder` and returns 0. If the user then confirms the voice test, `ulfnRecordVoice` returns 1, `fnStart` stores the handle and also returns 1, and the recording that was just stopped is running. In the new version `fnStop` still returns 0, because nothing is recording yet, but it marks the start as withdrawn. When `ulfnRecordVoice` returns 1, `fnStart` ends that recorder at once and returns 0, which callers already know as a cancelled voice test.

Destruction is the same case with a worse outcome. If the object goes away during the dialog, `fnStart` resumes and assigns `m_recorder` through a dangling `this`, and nobody is left to end the recorder. The withdrawn mark therefore cannot be a member of `CVoiceOver`. I keep it in a small record on `fnStart`'s own stack, reachable through a file-local pointer, so that it outlives the object. After `ulfnRecordVoice` returns, the record is checked first, and the withdrawn path uses locals only. This also means the class declaration can stay as it is.

The third case is a second start. The guard tests only `m_recorder`, so during the dialog both the same object and a different one get past it. The recording interface says that a new begin supersedes a handle that has not recorded yet. Suppose A is in its voice test and B starts. B gets 1 and `s_active` points to B. A's call then probably comes back with -1, and A's failure branch sets `s_active` to null regardless of who owns it, so B records without delivering positions. With the new guard B gets -1 before any begin is attempted, and A's start continues undisturbed.

I return -1 for that refusal rather than `kBeginFailed`, because it is what a second start on a recording object already gets, and because no begin has been attempted. As with the existing refusal, no pending error is set, so a caller that prints the pending error may find none. A start on another object while a recording is already running is not affected: it still reaches `ulfnRecordVoiceBegin` and returns `kBeginFailed` when that refuses.

For the withdrawn case I considered calling `ulfnRecordVoiceEnd` directly from `fnStop`, since the handle exists by then. The interface allows ending a handle that never recorded, but it does not say what happens when `ulfnRecordVoice` is still using that handle further down the stack. Waiting for the call to return relies only on documented behaviour. The cost is that the dialog stays open until the user closes it, and that confirming it creates the WAV file briefly before the recorder is ended. That file stays on disk, and it replaces an existing one as any recording does. Results 0 and -1 are passed through unchanged, because the recorder is already gone after them.

The position sink has a related re-entrancy problem. `fnPositionThunk` invokes `m_onPosition` in place. If the sink stops the recording and starts a new one, `fnStart` assigns to the very `std::function` that is executing, and if the sink destroys the object, the function is destroyed under its own feet. The thunk needs to hold something that survives the call.

A plain copy of the `std::function` would survive, but it would change behaviour for a sink with internal state: a mutable counter would be incremented in the temporary copy and lost on each tick. So `fnStart` puts the caller's sink behind a `std::shared_ptr`, and `m_onPosition` becomes a thin wrapper around it. Copying the wrapper shares the one sink. With a counting sink and three ticks, the count reaches 3 both now and afterwards. An empty sink has to remain an empty `m_onPosition`, otherwise the wrapper would throw `std::bad_function_call` on the first tick.

A sink can also run before `ulfnRecordVoice` has returned, which is why `s_active` is set in advance. If that early sink calls `fnStop`, the present code ignores the request, whereas the withdrawn mark now covers it without special handling. `fnStop` also clears `s_active` in that path, so no further position reaches the sink. While the record exists no other object can claim `s_active`, so clearing it there is safe.

Tests should replace the three recorder exports with fakes whose `ulfnRecordVoice` calls back into the class. They should pin down that a stop or a destruction inside that call leads to exactly one `ulfnRecordVoiceEnd` and a result of 0 when the fake returns 1, and to none when it returns 0 or -1. They should also check that a nested start on either object returns -1 without a second begin, and that a sink which stops and restarts its object keeps its captured state valid until it returns.

@@ -1,13 +1,32 @@
 /*
  * Runs a recording on the recorder exports and hands its positions to the caller's sink. fnStart
  * makes the recorder, fills the request and keeps the handle only when recording began; fnStop or
- * the destructor ends it. The position callback carries nothing but a frame count, so s_active
- * tells fnPositionThunk which object it belongs to.
+ * the destructor ends it, and either one withdraws a start that is still inside ulfnRecordVoice,
+ * where the voice test dialog runs. The position callback carries nothing but a frame count, so
+ * s_active tells fnPositionThunk which object it belongs to.
  */
 #include "VoiceOver.h"
 #include "corcomm.h"
+#include <memory>
 
 CVoiceOver* CVoiceOver::s_active = nullptr;
+
+namespace {
+// The one fnStart under way. ulfnRecordVoice may run the voice test dialog, whose message loop lets
+// any method be called meanwhile, the destructor included. This lives on fnStart's stack, so it
+// outlasts the object it belongs to.
+struct CPendingStart {
+    explicit CPendingStart(const CVoiceOver* voiceOver) : m_voiceOver(voiceOver) { s_current = this; }
+    ~CPendingStart() { s_current = nullptr; }
+    CPendingStart(const CPendingStart&) = delete;
+    CPendingStart& operator=(const CPendingStart&) = delete;
+
+    const CVoiceOver* const m_voiceOver; // compared only, never followed
+    bool m_withdrawn = false;            // stopped or destroyed before ulfnRecordVoice returned
+    static CPendingStart* s_current;
+};
+CPendingStart* CPendingStart::s_current = nullptr;
+} // namespace
 
 tWAVEFORMATEX fnPcmFormat(DWORD rate, WORD bits, WORD channels) {
     tWAVEFORMATEX wfx = {};
@@ -58,8 +77,10 @@
 
 int CVoiceOver::fnStart(CWnd* owner, const std::string& path, const tWAVEFORMATEX& format, bool voiceTest,
                         PositionSink onPosition) {
-    // A second start while this object records is refused and leaves the running recording alone.
-    if (m_recorder) return -1;
+    // A second start while this object records is refused and leaves the running recording alone. So
+    // is one while any object is still starting: its begin would supersede the handle in use there.
+    if (m_recorder || CPendingStart::s_current) return -1;
+    CPendingStart start(this);
     void* recorder = nullptr;
     if (ulfnRecordVoiceBegin(&recorder, owner) != 1) return kBeginFailed;
     DSRECORDVOICEDATA request;
@@ -69,9 +90,22 @@
     request.pfnPosition = fnPositionThunk;
     // The sink and s_active are set before ulfnRecordVoice, so a position that comes before it
     // returns is not lost.
-    m_onPosition = std::move(onPosition);
+    m_onPosition = nullptr;
+    if (onPosition) {
+        // Copies of m_onPosition share the caller's one sink, so the copy fnPositionThunk calls
+        // keeps whatever state the sink has.
+        auto sink = std::make_shared<PositionSink>(std::move(onPosition));
+        m_onPosition = [sink](unsigned long frames) { (*sink)(frames); };
+    }
     s_active = this;
     const int started = ulfnRecordVoice(recorder, request, format);
+    if (start.m_withdrawn) {
+        // This object may be destroyed by now, so no member is touched. A recording that began all
+        // the same is ended at once and reported like a cancelled voice test.
+        if (started != 1) return started;
+        ulfnRecordVoiceEnd(recorder);
+        return 0;
+    }
     // Any other result has ended the recorder already.
     if (started == 1)
         m_recorder = recorder;
@@ -81,6 +115,13 @@
 }
 
 int CVoiceOver::fnStop() {
+    CPendingStart* const start = CPendingStart::s_current;
+    if (start && start->m_voiceOver == this) {
+        // ulfnRecordVoice still uses the handle: fnStart ends it when that call returns.
+        start->m_withdrawn = true;
+        s_active = nullptr;
+        return 0;
+    }
     if (!m_recorder) return 0;
     const int ended = ulfnRecordVoiceEnd(m_recorder);
     // Cleared so that a later fnStop, or the destructor, does not end the same recorder twice.
@@ -90,5 +131,9 @@
 }
 
 void __cdecl CVoiceOver::fnPositionThunk(unsigned long frames) {
-    if (s_active && s_active->m_onPosition) s_active->m_onPosition(frames);
+    if (!s_active) return;
+    // Called through a copy: the sink may restart or destroy its object, which replaces or frees
+    // m_onPosition during the call.
+    const PositionSink onPosition = s_active->m_onPosition;
+    if (onPosition) onPosition(frames);
 }
